When the resolver refuses a plan, nothing in the result should be left for a caller to apply. The resolver tests check this only in fragments: one looks at the package list, another at the overlays or the writes, and only one looks at the fingerprint. A leftover in an unchecked list would go unnoticed. The tests that already look for emptied lists should check the whole refused result. New cases should start from a good, filled plan, including one with a derived disc, break it through another package, and show that it returns unchanged once the fault is switched off.

A ModResolution is a wide result. Besides ok, errors and diagnostics it carries a fingerprint and six lists: packages, writes, overlays, derived_discs, plugins and resources. When ok is false, a caller that reads one of those lists without looking at the flag first must find nothing in it. That rule is worth pinning down firmly, because breaking it means applying half a plan.

The present checks cover the rule unevenly. The check on upper and the one on the dependency cycle look at errors and packages. The check on d adds the fingerprint. The one on test-hookless looks at overlays, the one on two derived-disc providers looks at derived_discs, and the collision checks look at writes or at three lists together. None of these places looks at resources or at ok.

The case with two derived-disc providers shows what can slip through. Today it passes if errors holds "more than one derived-disc provider is active: p, q" and derived_discs is empty. Suppose the resolver regressed and returned that error with packages still holding p and q and with a fingerprint of 64 characters. Both present lines would still pass, although the result would look like a usable plan to anyone who reads the fingerprint.

The cause is that each test spells out the rule by hand and picks the list closest to its subject. Adding the missing expectations at each place would work today, but it would repeat about eight lines seven times, and a later test would again pick its own subset. I prefer one helper in the fixture, expect_rejected, which takes the resolution and the expected error texts and checks ok, the errors in order, the fingerprint and all six lists.

The helper compares errors with ElementsAreArray, so order and count stay as strict as they are with ElementsAre. For the lists it compares size() with zero instead of calling empty(), because a failure then prints how many entries were left over. With the two-provider regression above, the packages line would report 2 against 0, and the fingerprint line would print the leftover text.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the test that called it. I put a SCOPED_TRACE with the expected error texts at the top, which identifies the call because the texts differ from one call to the next. A custom gmock matcher would report the caller's line by itself, but it would need its own explanation text for each list, which is more machinery than this fixture needs.

Diagnostics stay outside the helper on purpose. The write collision test expects one diagnostic on a refused plan, and the overlay and plug-in test expects two, so a refused plan does keep them. The helper's comment says so, otherwise a reader may take the omission for an oversight. Those two tests keep their own diagnostic checks after the call.

Checking more lists in the old tests is only half of the work. In several of them the unchecked lists would be empty anyway, since a dependency cycle between a and b involves no overlay and no resource. An empty list proves something only if the same packages fill it when nothing is wrong. So I want a test that first proves the plan is full and only then breaks it.

That test uses two healthy packages. p brings one overlay, one plug-in and one resource, and w brings one write of 01 at 0x80010000 over the guard 00. A small lambda checks that the plan is good, that the packages are p and w, and that each of those four lists has one entry. A third package, z, then carries the fault, and its manifest is replaced for each kind of fault, so neither p nor w is ever to blame.

The faults are chosen to strike at different points of the work. A dependency on w at >=2.0.0 fails against the installed 1.0.0 with "z requires w >=2.0.0". A built-in resolver that appends a write and then returns false gives "z: built-in resolver failed", and its half-finished write must not appear. A required resource without a selection gives "z/f: required resource not selected: font". Finally, z writes 02 where w writes 01, which gives "z/f collides at main_exe:0x80010000-0x80010001 with w/f". The collision is probably found last, when the other lists are already filled, so it is the most telling of the four.

Switching off feature f of z must bring back the earlier plan. I compare the fingerprint with the one taken before z existed and run the same lambda again. This pins down that a refusal leaves nothing behind in the store and that an inactive package has no part in the plan's name. I save only the fingerprint across the rescans and not the resolution itself, because its packages are pointers into the catalogue, and a rescan rebuilds that catalogue.

Derived discs get a test of their own. With two providers the resolver picks neither, so an empty derived_discs there does not show that a chosen disc is dropped again. The new case has one valid provider, p, next to y with a single write, and the good plan holds one derived disc. Then z collides with y, and the disc must be gone although p is not involved. I keep this apart from the overlay case because whether overlays and a derived disc may share one plan is a separate question, and this test should not depend on the answer.

The registries are process-wide, and an id keeps its first hook or function. The new plug-in and resolver therefore use ids of their own, test-kept and test-half-done, probably unused elsewhere in the test program. The resource path in the first test points at the overlay payload, which exists and does not change while the test runs, so it cannot disturb the fingerprint comparison.

No existing expectation becomes weaker. Wherever a test moves to the helper, the same error texts are compared in the same order, and the lists it looked at before are among those the helper checks. The comment about a refused plan being mistaken for one that can be applied moves to the helper, where it now holds for each call. The resolver needs no change, because these checks only state in full the rule that the present ones state in part.

@@ -62,6 +62,23 @@
         for (const ModPackage* p : r.packages) out.push_back(p->id);
         return out;
     }
+    // Checks a plan that the resolver must refuse: the error texts in their order, and nothing left
+    // over that could be mistaken for a plan that can be applied. The diagnostics are not looked
+    // at, because a refused plan keeps them to explain itself.
+    static void expect_rejected(const ModResolution& r, const std::vector<std::string>& errors) {
+        // Failures are reported with a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE("expected refusal: " + testing::PrintToString(errors));
+        EXPECT_FALSE(r.ok);
+        EXPECT_THAT(r.errors, testing::ElementsAreArray(errors));
+        EXPECT_TRUE(r.fingerprint.empty()) << r.fingerprint;
+        // Sizes rather than empty(), so that a failure prints how many entries were left.
+        EXPECT_EQ(r.packages.size(), 0u);
+        EXPECT_EQ(r.writes.size(), 0u);
+        EXPECT_EQ(r.overlays.size(), 0u);
+        EXPECT_EQ(r.derived_discs.size(), 0u);
+        EXPECT_EQ(r.plugins.size(), 0u);
+        EXPECT_EQ(r.resources.size(), 0u);
+    }
 
     // Must stay ahead of store_: members are built in order of declaration, and the store takes
     // its root from this folder. It is also destroyed last.
@@ -106,8 +123,7 @@
     ModResolution r = run();
     // Only the active package is reported; legacy is inactive and stays silent. One error is
     // enough to empty the package list, although "other" would have been fine.
-    EXPECT_THAT(r.errors, ElementsAre("package does not target this game/image: upper"));
-    EXPECT_TRUE(r.packages.empty());
+    expect_rejected(r, {"package does not target this game/image: upper"});
 
     // With its only feature off, upper is inactive and its target no longer matters.
     ASSERT_TRUE(store_.set_feature_enabled("upper", "f", false, &err));
@@ -148,10 +164,7 @@
     add("x", "[[feature]]\nid = \"f\"\nname = \"F\"\n");
     r = run();
     // All faults are collected, first the dependencies in manifest order, then the conflicts.
-    EXPECT_THAT(r.errors, ElementsAre("d requires b >=2.0.0", "d requires enabled package x", "d conflicts with a"));
-    EXPECT_TRUE(r.packages.empty());
-    // A failed plan gets no fingerprint, so it cannot be mistaken for one that can be applied.
-    EXPECT_TRUE(r.fingerprint.empty());
+    expect_rejected(r, {"d requires b >=2.0.0", "d requires enabled package x", "d conflicts with a"});
 }
 
 TEST_F(Resolve, DependencyCycle) {
@@ -160,8 +173,92 @@
     const ModResolution r = run();
     // The cycle is reported once, by the package where the walk that started at a comes round
     // again.
-    EXPECT_THAT(r.errors, ElementsAre("dependency cycle includes a"));
-    EXPECT_TRUE(r.packages.empty());
+    expect_rejected(r, {"dependency cycle includes a"});
+}
+
+TEST_F(Resolve, RejectedPlanIsEmptied) {
+    // p and w are healthy throughout and fill the plan between them. z is added later and carries
+    // one fault after the other, so whatever disappears is dropped because of another package.
+    const fs::path payload = dir_.write("installed/p/1.0.0/o.bin", "xyz");
+    add_for_disc("p", kFeatureOn +
+                          "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 0\nfile = \"o.bin\"\nsha256 = \"" +
+                          fingerprint_text("xyz") + "\"\n"
+                          "[[plugin]]\nfeature = \"f\"\nid = \"test-kept\"\n"
+                          "[[resource]]\nfeature = \"f\"\nid = \"bios\"\nlabel = \"B\"\nrequired = true\n");
+    add("w", kFeatureOn + patch("address = 0x80010000\nexpected = \"00\"\nreplace = \"01\"\n"));
+    ASSERT_TRUE(mod_register_activation_plugin("test-kept", [] {}));
+    std::string err;
+    ASSERT_TRUE(store_.set_feature_resource_path("p", "f", "bios", payload, &err)) << err;
+
+    const auto expect_full = [](const ModResolution& r) {
+        ASSERT_TRUE(r.ok) << r.errors[0];
+        EXPECT_THAT(ids(r), ElementsAre("p", "w"));
+        EXPECT_EQ(r.writes.size(), 1u);
+        EXPECT_EQ(r.overlays.size(), 1u);
+        EXPECT_EQ(r.plugins.size(), 1u);
+        EXPECT_EQ(r.resources.size(), 1u);
+    };
+    ModResolution r = run();
+    expect_full(r);
+    // Only the text is kept: the package pointers of a resolution do not outlive the next scan.
+    const std::string before = r.fingerprint;
+
+    // A fault between packages: w is installed as 1.0.0.
+    add("z", kFeatureOn + "[[dependency]]\nid = \"w\"\nversion = \">=2.0.0\"\n");
+    expect_rejected(run(), {"z requires w >=2.0.0"});
+
+    // A built-in resolver that gives up after it has already added a write.
+    ASSERT_TRUE(mod_register_builtin_resolver(
+        "test-half-done", [](const ModPackage& p, const ModSelection&, const ModBuiltinResolverContext&,
+                             std::vector<ModResolution::Write>& writes, std::vector<std::string>&) {
+            ModResolution::Write w;
+            w.address = 0x80020000u;
+            w.expected = {1};
+            w.replacement = {2};
+            w.package_id = p.id;
+            w.feature = "f";
+            writes.push_back(w);
+            return false;
+        }));
+    add("z", kFeatureOn, "resolver = \"builtin:test-half-done\"");
+    expect_rejected(run(), {"z: built-in resolver failed"});
+
+    // The resource of p is selected, the one of z is not.
+    add_for_disc("z", kFeatureOn + "[[resource]]\nfeature = \"f\"\nid = \"font\"\nlabel = \"L\"\nrequired = true\n");
+    expect_rejected(run(), {"z/f: required resource not selected: font"});
+
+    // Each package is good by itself here; only the comparison of their writes fails.
+    add("z", kFeatureOn + patch("address = 0x80010000\nexpected = \"00\"\nreplace = \"02\"\n"));
+    expect_rejected(run(), {"z/f collides at main_exe:0x80010000-0x80010001 with w/f"});
+
+    // With z off the plan is the one from before z was installed, down to its name.
+    ASSERT_TRUE(store_.set_feature_enabled("z", "f", false, &err)) << err;
+    r = run();
+    expect_full(r);
+    EXPECT_EQ(r.fingerprint, before);
+}
+
+TEST_F(Resolve, RejectedPlanDropsDerivedDisc) {
+    // One provider, so the resolver has a disc to hand out until y and z disagree.
+    dir_.write("installed/p/1.0.0/d.vcdiff", "delta");
+    add("p", "[[derived_disc]]\npatch = \"d.vcdiff\"\npatch_sha256 = \"" + std::string(64, 'a') +
+                 "\"\noutput_size = 2048\noutput_sha256 = \"" + std::string(64, 'b') + "\"\n");
+    add("y", kFeatureOn + patch("address = 0x80010000\nexpected = \"00\"\nreplace = \"01\"\n"));
+    std::string err;
+    ASSERT_TRUE(store_.set_enabled("p", true, &err)) << err;
+    ModResolution r = run();
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    ASSERT_EQ(r.derived_discs.size(), 1u);
+    const std::string before = r.fingerprint;
+
+    add("z", kFeatureOn + patch("address = 0x80010000\nexpected = \"00\"\nreplace = \"02\"\n"));
+    expect_rejected(run(), {"z/f collides at main_exe:0x80010000-0x80010001 with y/f"});
+
+    ASSERT_TRUE(store_.set_feature_enabled("z", "f", false, &err)) << err;
+    r = run();
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(r.derived_discs.size(), 1u);
+    EXPECT_EQ(r.fingerprint, before);
 }
 
 TEST_F(Resolve, StoredValuesAndBuiltinResolvers) {
@@ -301,9 +398,8 @@
     ModResolution r = run();
     // The missing hook and the missing resource are both reported in one run. test-plugin, which
     // has a hook, is not mentioned.
-    EXPECT_THAT(r.errors, ElementsAre("p/f: trusted plugin is unavailable: test-hookless",
-                                      "p/f: required resource not selected: bios"));
-    EXPECT_TRUE(r.overlays.empty());
+    expect_rejected(r, {"p/f: trusted plugin is unavailable: test-hookless",
+                        "p/f: required resource not selected: bios"});
 
     // Any kind of hook will do: this one is for vblank while the other plug-in has an activation
     // hook, and both end up in the plan.
@@ -377,8 +473,7 @@
     r = moved.resolve("g", "e", kDisc);
     // There can be one derived disc at most. With two candidates the resolver picks neither and
     // names both.
-    EXPECT_THAT(r.errors, ElementsAre("more than one derived-disc provider is active: p, q"));
-    EXPECT_TRUE(r.derived_discs.empty());
+    expect_rejected(r, {"more than one derived-disc provider is active: p, q"});
 }
 
 TEST_F(Resolve, WriteConflicts) {
@@ -402,14 +497,13 @@
     r = run();
     // The message names a, the first package to write there, and not b, whose equal write was
     // merged.
-    EXPECT_THAT(r.errors, ElementsAre("c/f collides at main_exe:0x80010000-0x80010001 with a/f"));
+    // The writes that nobody disputes are dropped as well.
+    expect_rejected(r, {"c/f collides at main_exe:0x80010000-0x80010001 with a/f"});
     // The same conflict is also available in parts, so that a caller need not take the message
     // apart.
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].resource, "main_exe:0x80010000-0x80010001");
     EXPECT_EQ(r.diagnostics[0].other_package_id, "a");
-    // The whole list is emptied, including the writes that nobody disputes.
-    EXPECT_TRUE(r.writes.empty());
 
     // The replacement now agrees with a, but the two guards expect different bytes at one address
     // and cannot both hold.
@@ -438,10 +532,9 @@
                                    "[[plugin]]\nfeature = \"f\"\nid = \"test-shared\"\n");
     r = run();
     // Writes are settled first: the earlier package's overlay is the one dropped.
-    EXPECT_THAT(r.errors, ElementsAre("b/f collides at plugin:test-shared with a/f",
-                                      "a/f collides at disc_raw:0x11-0x12 with b/f"));
+    expect_rejected(r, {"b/f collides at plugin:test-shared with a/f",
+                        "a/f collides at disc_raw:0x11-0x12 with b/f"});
     EXPECT_EQ(r.diagnostics.size(), 2u);
-    EXPECT_TRUE(r.overlays.empty() && r.writes.empty() && r.plugins.empty());
 }
 
 TEST_F(Resolve, SparseCanonicalLine) {
